When a start fails, the message shown to the user quotes the chosen error line from the log in full, however long it is. A line with a long command, path or list of settings buries the Russian sentence and the pointer to the log button under raw text. A long cause should be shown shortened, with a visible mark where text is left out. Both its beginning and its end should stay readable, because the actual reason often comes last. This applies to the proxy message and to the general one. Short causes must read exactly as they do today.

StartFailedText builds one of two sentences. If an error line starts with "local proxy ", that line goes into the sentence about the caching proxy; otherwise the first error line goes into the general one. In both cases the line passes through gui::AnsiToWide and is placed whole between "Причина: " and ". Подробности в журнале". Nothing there looks at its length, so the log alone decides how large the message becomes.

That matters because the front-end hands this text straight to ShowError. ReadLogTail returns up to 65536 bytes by default, so a single line can be far longer than anyone reads in an error message. The last part of the sentence tells the user which button opens the log, and that is the part a very long cause pushes out of sight. The full line remains in the log, so the message can afford to quote less of it.

The obvious solution is to keep the first few hundred characters and drop the rest. I decide against it because error lines commonly name the operation first and the system's reason last, for example a long path followed by "Address already in use". Cutting the end would remove the most useful words. Keeping only the end would be no better, since the user would not learn which operation failed. So I keep both ends and drop the middle, keeping at most 200 units of the beginning and at most 100 of the end, with " … " between them.

The shortening belongs in StartFailedText and not in LastStartErrors. LastStartErrors promises the error lines themselves, and StartFailedText still has to search complete lines for the proxy prefix. How much of a line fits into a sentence is a question of presentation. With the work done at the point where the chosen line enters the sentence, the choice of the cause is untouched and the string passed between the two functions keeps its form.

The cut has to happen after the conversion to UTF-16. The log bytes are in the ANSI code page, which may be UTF-8, and a cut at a fixed byte offset could fall inside a multi-byte character; AnsiToWide would then show U+FFFD at the cut. On the converted text only one such hazard remains, a surrogate pair. When a cut would land on a low surrogate, the beginning stops one unit earlier or the end starts one unit later, so the whole character is dropped instead of half of it being shown.

Breaking words would also make the result harder to read, so I prefer to cut at a space. For the beginning I take the last space at or before index 200, provided that at least 100 units remain. For the end I look for the first space from just before its nominal start, provided that at least 50 units remain. These lower bounds matter for text with few spaces: without them, one long path could shrink the beginning to its first two words. If no suitable space exists, the cut falls at the nominal position.

The threshold needs some care. If shortening began at 301 units, a cause of that length could become 303 units long once " … " is inserted, which loses text and gains nothing. So the limit includes the three units of the gap: causes of up to 303 units pass through unchanged, and a cause of 304 units or more always comes out shorter than it was.

Take a proxy line made of "local proxy ", then 400 letters "a", then ": Address already in use", 436 units in total. Today all 436 units appear in the message. With the new behaviour, the last space at or before index 200 is at index 11, which is too early, so the beginning is cut at exactly 200 units. The end nominally starts at index 336, and the next space, at index 413, is too far in, so the last 100 units are kept as they are. The quoted cause is 303 units long and still ends in "Address already in use".

For ordinary words, take "directory" repeated 50 times with single spaces, which is 499 units. Today all 50 words appear. Under the new rules the beginning ends at the space at index 199, which keeps 20 whole words. The end nominally starts at index 399, which is itself a space, so it moves to index 400 and keeps the last 10 whole words. The result is 199 plus 3 plus 99 units, 301 in total, and no word is broken.

Both sentences need the same treatment, so one helper should take the chosen line, convert it and shorten it, and both return statements should call it in place of AnsiToWide. The fixed Russian wording around the cause stays as it is. No signature changes either, so the front-end's call keeps compiling. The introductory comment describes how the errors travel between the functions, and it should also say that a long cause loses its middle, so that nobody takes the message for a complete copy of the log line.

Tests should pin down the boundary first: a cause of 303 units appears in full, and one of 304 does not. Beyond that, the two examples above cover the cut at a nominal position and the cut at a space, and each kind of sentence deserves one long cause. A further case should place a character outside the Basic Multilingual Plane across index 200 in a text without spaces, with the code page set to UTF-8, and check that no lone surrogate appears. Existing expectations with causes of up to 303 units should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the end of Quorvel's log into a message for the user. ReadLogTail supplies the text,
  * LastStartErrors picks the error lines of the last run, and StartFailedText builds the Russian
  * sentence from them. The errors travel between the last two as one string with '\n' between
- * lines, so StartFailedText needs the non-empty result of LastStartErrors.
+ * lines, so StartFailedText needs the non-empty result of LastStartErrors. A long error line is
+ * quoted in the sentence without its middle; the log keeps the whole line.
  */
 #include "frontend/quorvel_log.h"
 
@@ -14,6 +15,14 @@
 namespace tessaly {
 
 namespace {
+
+// A long cause is shown as its beginning, kCauseGap and its end: at most kCauseHead and kCauseTail
+// UTF-16 units of it. The end stays because the system's own reason often comes last.
+constexpr size_t kCauseHead = 200;
+constexpr size_t kCauseTail = 100;
+constexpr std::u16string_view kCauseGap = u" … ";
+// The gap counts too, so a shortened cause is always shorter than the full one.
+constexpr size_t kCauseLimit = kCauseHead + kCauseGap.size() + kCauseTail;
 
 // Quorvel's line start: "[2026/12/14 15:06:48.123] ".
 std::string_view Message(std::string_view line) {
@@ -27,6 +36,38 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the kept beginning of a cause longer than kCauseLimit ends: at the last space that leaves
+// at least half of kCauseHead, so that no word is broken. Without such a space, in a long path
+// say, it ends at kCauseHead, or one unit earlier where that would split a surrogate pair.
+size_t CauseHeadEnd(std::u16string_view cause) {
+  const size_t space = cause.rfind(u' ', kCauseHead);
+  if (space != std::u16string_view::npos && space >= kCauseHead / 2) return space;
+  return IsLowSurrogate(cause[kCauseHead]) ? kCauseHead - 1 : kCauseHead;
+}
+
+// Where the kept end of such a cause starts: after the first space that leaves at least half of
+// kCauseTail, otherwise kCauseTail units from the end, or one unit later for a surrogate pair.
+size_t CauseTailStart(std::u16string_view cause) {
+  const size_t start = cause.size() - kCauseTail;
+  // A space right before `start` means that a whole word begins there already.
+  const size_t space = cause.find(u' ', start - 1);
+  if (space != std::u16string_view::npos && space < start + kCauseTail / 2) return space + 1;
+  return IsLowSurrogate(cause[start]) ? start + 1 : start;
+}
+
+// The error line as the message quotes it. It is cut after the conversion, since a cut between
+// the log's bytes could fall inside a UTF-8 character.
+std::u16string ShortCause(std::string_view line) {
+  std::u16string cause = gui::AnsiToWide(line);
+  if (cause.size() <= kCauseLimit) return cause;
+  const size_t headEnd = CauseHeadEnd(cause);
+  const size_t tailStart = CauseTailStart(cause);
+  cause.replace(headEnd, tailStart - headEnd, kCauseGap);
+  return cause;
+}
 
 }  // namespace
 
@@ -66,18 +107,19 @@
   // Quorvel's own lines are the reason; its proxy's line, when one failed, is the cause.
   std::string cause = errors.substr(0, errors.find('\n'));
   // The first line starting with "local proxy " wins even when other errors precede it; otherwise
-  // the first error line stays the cause.
+  // the first error line stays the cause. The search sees whole lines; ShortCause shortens only
+  // the one that is quoted.
   for (size_t pos = 0; pos < errors.size();) {
     size_t end = errors.find('\n', pos);
     if (end == std::string::npos) end = errors.size();
     const std::string line = errors.substr(pos, end - pos);
     if (StartsWith(line, "local proxy ")) {
-      return u"Velotra не подключен: кэширующий прокси squid не заработал. Причина: " + gui::AnsiToWide(line) +
+      return u"Velotra не подключен: кэширующий прокси squid не заработал. Причина: " + ShortCause(line) +
              u". Подробности в журнале (кнопка «Посмотреть LOG»).";
     }
     pos = end + 1;
   }
-  return u"Velotra не подключен: программа quorvel не запустилась. Причина: " + gui::AnsiToWide(cause) +
+  return u"Velotra не подключен: программа quorvel не запустилась. Причина: " + ShortCause(cause) +
          u". Подробности в журнале (кнопка «Посмотреть LOG»).";
 }
 
